The RandR backend repeats the same small steps in several places. A failed screen resources query is checked in all five public operations, the output name is rebuilt from pointer and length four times, and the sequence that decides whether the server refused a request is written out twice. Applying settings also turns the mode size again, although the request already holds the turned size. Please state each of these once, so that a later fix cannot miss a copy. Results for callers must stay as they are, including the failure values and which output counts as primary.

I start with what the public operations share. `outputs`, `primaryDevice`, `edid`, `currentSettings` and `apply` each fetch a `Resources`, test it for null, and then pass `*res` to `activeOutputs` or `findActive`. The comment on `resources()` says as much: callers check for null. The test exists only because those two functions take a reference to `XRRScreenResources`, which cannot express a failed query.

The value returned on a failed query is in every case what the operation already returns when no output is active. `outputs` gives an empty list, `primaryDevice` an empty string, `edid` an empty vector, `currentSettings` nothing, and `apply` gives `kChangeFailed`. A failed query and a server without active outputs therefore look the same to a caller, and one check can serve both cases.

So I let `activeOutputs` take `const Resources&` and return its empty vector when the pointer is null. `findActive` loops over that vector, so it returns `std::nullopt` without a check of its own. The requests inside still need a mutable pointer, and `res.get()` provides one even through a const `unique_ptr`.

One detail needs care, because `currentSettings` and `apply` still dereference `res` when they call `settingsOf`. They do so only when `active` holds a value, and `active` can hold a value only if `activeOutputs` went through a non-null `res`. The dereference stays safe without a second test.

I consider fetching the resources inside `activeOutputs`, so that no caller handles them at all. That does not suit `currentSettings` and `apply`, because `settingsOf` needs the same resources to look up the mode that the CRTC reports. Two separate fetches could disagree if the configuration changes in between. Passing the owner in keeps one snapshot for the whole operation, and the operations that need nothing else can pass `impl_->resources()` directly. That temporary may die early, since each `ActiveOutput` owns its own info and CRTC replies.

The name is the second repetition. RandR supplies a pointer and `nameLen`, and the conversion with its cast appears in `findActive`, in `outputs` and twice in `primaryDevice`. I put it on `ActiveOutput` as `name()`, next to the reply that it reads, and the remark about the explicit length moves there. For an output called DP-1 with `nameLen` 4, each of the four places builds the string "DP-1" today, and `name()` builds the same four characters. The comparison in `findActive` therefore matches the same devices as before.

With `name()` in place, `primaryDevice` becomes short enough to put its empty case first. It returns an empty string when there are no active outputs, then looks for the primary id, then falls back to `active.front()`. The primary output is now asked for after the active outputs are collected instead of before. Both queries run under the same lock and neither depends on the other, so for a stable configuration the answer is the same. When nothing is active, the primary query is not sent at all.

The third repetition is the error check. `growScreen` and `apply` both store 0 in `lastError`, send a request, call `XSync` and read `lastError` again. The order matters: without the reset an old error would count, and without `XSync` an error could arrive after the read. That is a protocol worth writing down once, so I add `succeeds`, a small member template of `Impl` that takes the request as a callable. A pair of begin and end functions would also remove lines, but it would still let a caller forget one half.

`growScreen` can return the result of `succeeds` directly. `apply` has a second condition, because `XRRSetCrtcConfig` also returns a status. I keep that status in a local variable that the lambda assigns, and I start it at `RRSetConfigFailed`, so that it never reads as success by accident. The final test still requires both `RRSetConfigSuccess` and no recorded error. If the server replies with a good status but an error is recorded, or the status is bad and no error is recorded, the result is `kChangeFailed` under both the present and the new lines.

The last simplification concerns the area the CRTC will cover. `apply` computes `right` and `bottom` from the chosen mode and swaps width and height when the orientation is a quarter turn. However, `chooseMode` returns only a mode whose size equals the request after `unturnedMode` has undone the turn. Turning that mode again must give back the width and height in `settings`, so I can add those to the CRTC's position directly.

Take the example from the existing comment: a CRTC at x 1920, y 0 and a 1440 × 2560 mode with orientation 1. The request then carries width 2560 and height 1440. The present lines see `turned` as true and compute 1920 + 2560 = 4480 for `right` and 0 + 1440 = 1440 for `bottom`. The new lines add `settings.width` and `settings.height` and get the same 4480 and 1440. For an unturned 1920 × 1080 request at the origin, both versions give 1920 and 1080.

In `apply` the orientation check stands on its own once the null test is gone, so I place it before the resources are fetched. An orientation of 4 or -1 still returns `kChangeFailed`, only without a request to the server first. A failed query with a valid orientation leaves `active` and then `current` empty, which is the same path that an inactive output takes, and the comment above the next check already names that case as a failure.

Two comments would become false and have to follow the code. The one on `errors` says that `growScreen` and `apply` read `lastError` unchecked, and now only `succeeds` does that among the functions of `Impl` that send changes. The one on `resources()` should say that `activeOutputs` treats null as no outputs. Nothing changes in the public signatures, so `activeBackend` and the existing tests, which obtain the object through `connect`, are unaffected.

A test should pin down the observable results rather than the helpers. The useful cases are an unknown device for `edid`, `currentSettings` and `apply`, an orientation outside 0 to 3, and a quarter turn that needs a larger screen, followed by a check of the reported settings and rectangle. `primaryDevice` deserves a case with no primary set, where the first active output is expected. A failed resources query is hard to provoke on a real server, so that path probably has to rest on reading the single check in `activeOutputs`.

@@ -143,6 +143,9 @@
     // rotations.
     OutputInfo info;
     CrtcInfo crtc;
+
+    // The name carries an explicit length, so it is copied with nameLen.
+    std::string name() const { return std::string(info->name, static_cast<size_t>(info->nameLen)); }
 };
 
 } // namespace
@@ -151,8 +154,7 @@
 struct RandrDisplays::Impl {
     Display* display = nullptr;
     Window root = 0;
-    // Claimed in connect, which fails without it, so growScreen and apply can read lastError
-    // unchecked.
+    // Claimed in connect, which fails without it, so succeeds can use it unchecked.
     ErrorSlot* errors = nullptr;
     std::mutex mutex;
 
@@ -168,22 +170,38 @@
         }
     }
 
-    // Asks for the current configuration without making the server probe the outputs again;
-    // callers check for null.
+    // Runs `request`, which sends one request on this connection, and waits for the server to
+    // handle it; true when no X error was recorded for it.
+    template <typename Request>
+    bool succeeds(Request request) {
+        // Reset first, so only an error caused by this request counts.
+        errors->lastError.store(0);
+        request();
+        // A request may return before the server answers; XSync waits, so any error has reached
+        // recordError before lastError is read.
+        XSync(display, False);
+        return errors->lastError.load() == 0;
+    }
+
+    // Asks for the current configuration without making the server probe the outputs again; null
+    // when the query fails, which activeOutputs treats as no outputs.
     Resources resources() { return Resources(XRRGetScreenResourcesCurrent(display, root)); }
 
     // Keeps only outputs attached to a CRTC that has a mode, the ones showing an image; disabled
-    // outputs and failed queries are skipped.
-    std::vector<ActiveOutput> activeOutputs(XRRScreenResources& res) {
+    // outputs and failed queries are skipped. Empty when `res` is null.
+    std::vector<ActiveOutput> activeOutputs(const Resources& res) {
         std::vector<ActiveOutput> result;
-        for (int i = 0; i < res.noutput; ++i) {
+        if (!res) {
+            return result;
+        }
+        for (int i = 0; i < res->noutput; ++i) {
             ActiveOutput candidate;
-            candidate.id = res.outputs[i];
-            candidate.info.reset(XRRGetOutputInfo(display, &res, candidate.id));
+            candidate.id = res->outputs[i];
+            candidate.info.reset(XRRGetOutputInfo(display, res.get(), candidate.id));
             if (!candidate.info || candidate.info->crtc == 0) {
                 continue;
             }
-            candidate.crtc.reset(XRRGetCrtcInfo(display, &res, candidate.info->crtc));
+            candidate.crtc.reset(XRRGetCrtcInfo(display, res.get(), candidate.info->crtc));
             if (candidate.crtc && candidate.crtc->mode != 0) {
                 result.push_back(std::move(candidate));
             }
@@ -192,11 +210,10 @@
     }
 
     // Every call queries all outputs afresh; the first active output whose name matches wins, and
-    // an inactive output is never found.
-    std::optional<ActiveOutput> findActive(XRRScreenResources& res, const std::string& device) {
+    // an inactive output is never found. A value is returned only when `res` is not null.
+    std::optional<ActiveOutput> findActive(const Resources& res, const std::string& device) {
         for (auto& candidate : activeOutputs(res)) {
-            // The name carries an explicit length, so it is copied with nameLen.
-            if (std::string(candidate.info->name, static_cast<size_t>(candidate.info->nameLen)) == device) {
+            if (candidate.name() == device) {
                 return std::move(candidate);
             }
         }
@@ -281,13 +298,7 @@
         // 286 × 1920 / 1080 = 508 mm tall; max with 1 avoids a division by zero.
         const int widthMm = DisplayWidthMM(display, screen) * newWidth / std::max(attributes.width, 1);
         const int heightMm = DisplayHeightMM(display, screen) * newHeight / std::max(attributes.height, 1);
-        // Reset first, so only an error caused by this request counts.
-        errors->lastError.store(0);
-        XRRSetScreenSize(display, root, newWidth, newHeight, widthMm, heightMm);
-        // The request returns before the server answers; XSync waits, so any error has reached
-        // recordError before lastError is read.
-        XSync(display, False);
-        return errors->lastError.load() == 0;
+        return succeeds([&] { XRRSetScreenSize(display, root, newWidth, newHeight, widthMm, heightMm); });
     }
 };
 
@@ -325,13 +336,9 @@
 RandrDisplays::outputs() {
     std::lock_guard lock(impl_->mutex);
     std::vector<Output> result;
-    Resources res = impl_->resources();
-    if (!res) {
-        return result;
-    }
-    for (const auto& active : impl_->activeOutputs(*res)) {
+    for (const auto& active : impl_->activeOutputs(impl_->resources())) {
         Output output;
-        output.device.assign(active.info->name, static_cast<size_t>(active.info->nameLen));
+        output.device = active.name();
         // Empty when the output has no valid EDID or no name descriptor.
         output.friendlyName = edidMonitorName(impl_->edidOf(active.id));
         // The output's XID.
@@ -347,55 +354,45 @@
 std::string
 RandrDisplays::primaryDevice() {
     std::lock_guard lock(impl_->mutex);
-    Resources res = impl_->resources();
-    if (!res) {
+    const std::vector<ActiveOutput> active = impl_->activeOutputs(impl_->resources());
+    if (active.empty()) {
         return {};
     }
     // With no primary set, the answer matches no output id, so the first active output is used.
     const RROutput primary = XRRGetOutputPrimary(impl_->display, impl_->root);
-    std::vector<ActiveOutput> active = impl_->activeOutputs(*res);
     for (const auto& candidate : active) {
         if (candidate.id == primary) {
-            return std::string(candidate.info->name, static_cast<size_t>(candidate.info->nameLen));
-        }
-    }
-    return active.empty()
-               ? std::string()
-               : std::string(active.front().info->name, static_cast<size_t>(active.front().info->nameLen));
+            return candidate.name();
+        }
+    }
+    return active.front().name();
 }
 
 std::vector<uint8_t>
 RandrDisplays::edid(const std::string& device) {
     std::lock_guard lock(impl_->mutex);
-    Resources res = impl_->resources();
-    if (!res) {
-        return {};
-    }
     // Looked up afresh, so an output no longer active gives an empty EDID.
-    const auto active = impl_->findActive(*res, device);
+    const auto active = impl_->findActive(impl_->resources(), device);
     return active ? impl_->edidOf(active->id) : std::vector<uint8_t>();
 }
 
 std::optional<Settings>
 RandrDisplays::currentSettings(const std::string& device) {
     std::lock_guard lock(impl_->mutex);
-    Resources res = impl_->resources();
-    if (!res) {
-        return std::nullopt;
-    }
-    const auto active = impl_->findActive(*res, device);
+    const Resources res = impl_->resources();
+    const auto active = impl_->findActive(res, device);
     return active ? impl_->settingsOf(*res, *active) : std::nullopt;
 }
 
 int
 RandrDisplays::apply(const std::string& device, const Settings& settings) {
     std::lock_guard lock(impl_->mutex);
-    Resources res = impl_->resources();
     // Orientation is range-checked before it indexes kRotations.
-    if (!res || settings.orientation < 0 || settings.orientation > 3) {
+    if (settings.orientation < 0 || settings.orientation > 3) {
         return kChangeFailed;
     }
-    const auto active = impl_->findActive(*res, device);
+    const Resources res = impl_->resources();
+    const auto active = impl_->findActive(res, device);
     const auto current = active ? impl_->settingsOf(*res, *active) : std::nullopt;
     const Rotation rotation = kRotations[static_cast<size_t>(settings.orientation)];
     // Fails for an inactive output, a mode missing from the resources, a depth other than the
@@ -426,25 +423,24 @@
     if (!chosen) {
         return kChangeFailed;
     }
-    const ModeSize& mode = sizes[*chosen];
-    const bool turned = isQuarterTurned(settings.orientation);
-    // The area the CRTC will cover, width and height swapped for a quarter turn: at x 1920, y 0, a
-    // 1440 × 2560 mode with orientation 1 needs 1920 + 2560 = 4480 wide and 1440 high.
-    const int right = active->crtc->x + (turned ? mode.height : mode.width);
-    const int bottom = active->crtc->y + (turned ? mode.width : mode.height);
+    // The chosen mode, once turned, has the requested size, so the CRTC will cover the settings'
+    // own width and height: at x 1920, y 0, a 1440 × 2560 mode with orientation 1 is requested as
+    // 2560 × 1440 and needs 1920 + 2560 = 4480 wide and 1440 high.
+    const int right = active->crtc->x + settings.width;
+    const int bottom = active->crtc->y + settings.height;
     // Grown before the CRTC changes, so the CRTC's new area fits inside the screen.
     if (!impl_->growScreen(right, bottom)) {
         return kChangeFailed;
     }
-    impl_->errors->lastError.store(0);
     // Keeps the CRTC's position and outputs; only mode and rotation change.
-    const Status status = XRRSetCrtcConfig(impl_->display, res.get(), active->info->crtc, CurrentTime,
-                                           active->crtc->x, active->crtc->y, ids[*chosen], rotation,
-                                           active->crtc->outputs, active->crtc->noutput);
-    // Waits for the server; success needs a good reply status and no X error recorded.
-    XSync(impl_->display, False);
-    return status == RRSetConfigSuccess && impl_->errors->lastError.load() == 0 ? kChangeSuccessful
-                                                                                : kChangeFailed;
+    Status status = RRSetConfigFailed;
+    const bool accepted = impl_->succeeds([&] {
+        status = XRRSetCrtcConfig(impl_->display, res.get(), active->info->crtc, CurrentTime,
+                                  active->crtc->x, active->crtc->y, ids[*chosen], rotation,
+                                  active->crtc->outputs, active->crtc->noutput);
+    });
+    // Success needs a good reply status and no X error recorded.
+    return accepted && status == RRSetConfigSuccess ? kChangeSuccessful : kChangeFailed;
 }
 
 } // namespace platform::display
